When the app goes to the background, the time away is measured from the latest report of it. If the same absence is reported twice before the player comes back, a long absence can count as a short one, and the background advertisement is skipped. Also, a new move to the background that arrives while the return is still showing that advertisement is forgotten, so the next return leaves the sound paused. Time away should count from the first report of an absence, and such a nested report should be kept. The two-second limit and saving on every report stay as they are.

The two lifecycle callbacks share two pieces of state: `isInBackground`, which says that an absence is in progress, and `backgroundTime`, which says when it began. `applicationDidEnterBackground` writes both without looking at their present values. `applicationWillEnterForeground` reads them to decide whether to resume the sound and whether to call `showBackgroundAd`, and it clears the flag as its very last statement. Both habits are safe only if the reports arrive in strict pairs and never overlap.

The first problem is the unconditional write of `backgroundTime`. Suppose the app is reported in the background at second 1000, reported again at 1009, and comes back at 1010. The second report overwrites 1000 with 1009, so the return computes 1010 - 1009 = 1, which is not greater than 2, and no advertisement is shown although the player was away for ten seconds. If the time is taken only when `isInBackground` is still false, the second report leaves 1000 in place, the return computes 10, and `showBackgroundAd` runs. A desktop or browser shell can plausibly send two such reports for one absence, for example one for losing focus and one for being hidden, though which shells do so still has to be checked.

The second problem is where the flag is cleared. `showBackgroundAd` leaves this object, and if the platform moves the app to the background during that call, `applicationDidEnterBackground` runs inside the return. It pauses all sound and sets `isInBackground` to true, and then the outer function finishes by setting the flag to false. The next return finds no absence in progress, skips `resumeAll`, and the sound stays held. The scene probably plays a short break before it requests the advertisement, so this nesting may be rare today, but the callback should not depend on that.

The two fixes belong together. Once the background callback takes the time only when the flag is false, a nested report that arrives while the flag is still true would also keep the old start time. So I clear the flag at the start of the return, right after the check that there was an absence at all, and before anything is called that might lead back here. With a nested report at 1010, the flag ends up true and `backgroundTime` is 1010, which describes the new absence correctly.

I considered returning early from `applicationDidEnterBackground` when the flag is already set, which would be shorter. I decide against it because a repeated report would then also skip `saveGame`, and a save on going to the background may be the last one before the system ends the process. Stopping the loop and pausing the sound again asks only for the state they are already in, so they stay unconditional as well. Only the start of the absence needs protecting.

In the return, `startAnimation` still runs for every report, including one with no absence before it; such a report then does nothing more, which is what the present conditions amount to. The sound still resumes before the advertisement is asked for, and the comparison is still strictly greater than 2, so an absence of exactly two seconds shows none. I give that limit a name and put the clock subtraction in a small local helper so the condition reads as a rule. One consequence is worth knowing: an absence that begins inside the advertisement call now counts like any other, so if it lasts more than two seconds, the next return asks for an advertisement again.

The tests can use a `ManualWallClock` and the `RecordingAudioEngine`. One should report the background at 1000 and again at 1009, return at 1010, and check that `backgroundTime` is still 1000 before the return and that the game scene is asked for its advertisement. Another should check that a return after exactly two seconds asks for none and one after three does. The nested case needs a way to report the background from within the advertisement call; there the check is that `isInBackground` is true afterwards and that the following return records a `ResumeAll`.

@@ -1,4 +1,6 @@
 #include "GameApplication.h"
+
+#include <cstdint>
 
 #include "GameScene.h"
 #include "LoadingScene.h"
@@ -10,6 +12,18 @@
 #include "engine/Label.h"
 #include "engine/View.h"
 #include "engine/WallClock.h"
+
+namespace {
+
+// A player who was away for longer than this is shown an advertisement on coming back.
+constexpr std::int64_t kLongestAbsenceWithoutAd = 2;  // seconds
+
+// Whole seconds on the wall clock since `start`.
+std::int64_t secondsSince(std::int64_t start) {
+    return engine::wallClock().nowSeconds() - start;
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() {
     engine::audioEngine().end();
@@ -49,16 +63,23 @@
     engine::Director::instance().stopAnimation();
     // Nothing sounds from an app the player has left; the music goes on where it stood.
     engine::audioEngine().pauseAll();
-    isInBackground = true;
-    backgroundTime = engine::wallClock().nowSeconds();
+    // One absence may be reported more than once; the time away counts from its first report.
+    if (!isInBackground) {
+        isInBackground = true;
+        backgroundTime = engine::wallClock().nowSeconds();
+    }
+    // Saved at every report: the app may be ended without another one.
     if (pGameScene) pGameScene->saveGame();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
-    if (isInBackground) engine::audioEngine().resumeAll();
-    if (isInBackground && engine::wallClock().nowSeconds() - backgroundTime > 2 && pGameScene) {
-        pGameScene->showBackgroundAd();
-    }
+    // A return with no absence before it has nothing to resume.
+    if (!isInBackground) return;
+    // The absence is over before anything else is called: the advertisement may send the app to
+    // the background again, and that new absence must stay noted.
     isInBackground = false;
+    const bool wasAwayLong = secondsSince(backgroundTime) > kLongestAbsenceWithoutAd;
+    engine::audioEngine().resumeAll();
+    if (wasAwayLong && pGameScene) pGameScene->showBackgroundAd();
 }
